During an audio CD burn on a real drive, the progress shown is misleading. While tracks are prepared, the percentage stands still for the whole of each track and then jumps by the same step, however long the track is. While the disc is written, libburn's count for one track is shown as if it were the whole disc, so the first track can fill the bar. Closing the disc also still shows as writing. Preparing and writing should follow the disc's audio by length, within a track too, and a successful burn should show closing as its own phase.

The preparing step decodes every track into its temporary file and reports once per track, after `Add` returns. The figure is 50.0 plus 50.0 times the number of finished tracks over the number of tracks. Two things are wrong with that: nothing moves while a track is being decoded, and every track counts the same whatever its length.

The first fault comes from `DecodeToTemporaryFile`, which passes `Track.Decode` an empty lambda, `[](double) {}`, as its second callback. That callback receives how much of the track is decoded, from 0.0 to 1.0, so the needed information is already offered and thrown away. The second fault is in the formula, which ignores `Track.Sectors` even though `Add` uses that same field to size the libburn source.

The writing step has a less obvious problem. `FollowWrite` divides `Now.sector` by `Now.sectors` and never looks at `Now.track`. As I know libburn's `burn_progress`, both counters describe the track being written and start again at the next one. The percentage therefore probably reaches the end with the first track. Since `Progress` never shows a lower percentage than one already reached, the bar then stays there for the rest of the disc. This reading of the counters deserves a check against a disc with several tracks.

Take a disc with one track of 27000 sectors and one of 3000. In preparing, the present lines show 50.0 throughout the first track, then 75.0, then 100.0. Counted by sectors, the middle of the first track is 13500 of 30000, or 0.45 of the disc, which gives 72.5. The end of the first track gives 95.0 and the end of the second gives 100.0.

In writing, suppose libburn reports sector 1500 of 3000 in the second track. Today that becomes 3528000 of 7056000 bytes, which is 50 percent, and it goes unseen if the first track already came near 100. Placed after the first track it is sector 28500 of 30000, or 67032000 of 70560000 bytes, which is 95 percent. The byte total then also stays that of the whole disc instead of changing from track to track.

Both steps need the same arithmetic: where a track starts among the disc's sectors, and how far a position inside it has brought the disc. I put that in one small class, `TrackPlaces`, built from the tracks' sector counts. It answers in sectors for the writing and as a share for the preparing. `AudioSession` holds it, because the session is made in `PrepareAudio` and is still there in `WriteAudio`, so both steps measure against the same numbers.

For the preparing I considered counting the bytes that reach the temporary file instead of using the decoder's callback. The callback is the better source, because it exists for this purpose and leaves the sink with one job. I clamp its value to 0.0 through 1.0, so a decoder that overshoots slightly cannot push one track's progress into the next. After each `Add` I still report the track as fully done, so the phase reaches 100.0 even if the decoder never calls back with 1.0. `Update` may be called from any thread, so it does not matter which thread the decoder uses.

The figure 50.0 appears both in `RoomForAudio`, as `CheckShare`, and in the preparing formula. The two have to agree, since one says where the checks end and the other where the decoding begins. Because I am rewriting the formula anyway, I name the value once as `AudioCheckShare` and use it in both places. The value itself does not change.

In the writing there is a subtle case at a track boundary. `Now` is a snapshot of counters that libburn's own thread is changing, and I would not assume that its fields always belong together. If it shows the second track with the first track's last count, say 26999, then even a result held to the track's end is 30000 of 30000. The bar would jump to 100 and could not come back. So the first look at a new track counts only as that track's start, here 27000 of 30000 or 90 percent, and the next look, 250 milliseconds later, uses the real count.

That rule needs memory between looks, so the follower becomes a class, `WriteFollower`, with the last track seen as a member. A look whose track number is negative or beyond the known tracks reports nothing, which is safer than indexing with it. The present guards on `Now.sectors` and `Now.sector` stay. A count that runs past a track's own sectors, for instance through padding, is held at that track's end.

Closing is the other part of the request. The drive's status tells when libburn writes the lead-out or closes the session, and I treat those two as the closing phase. `BURN_DRIVE_CLOSING_TRACK` must not count, because with `--tao` it probably comes after every track and would end the writing phase after the first. Once closing has begun the follower stays there, so no later look can report track bytes under the wrong phase. The data-disc writer already has a closing phase, so the name is a known one.

A fast close can fall between two looks, and then the follower never sees it. `WriteAudio` therefore enters the closing phase itself once `burn_drive_wrote_well` has confirmed the write, just before `Report.End()`. `Enter` does nothing if that phase is already running, so it is never started twice. A write that fails before any closing status is seen still goes straight to its error. If libburn closes the session after a failure, the closing phase may appear first, and the same error then follows.

A disc whose sector counts add up to zero would make the share a division of zero by zero. `ShareDone` returns 1.0 in that case, which ends the preparing at 100.0 as the present formula does. For ordinary counts the last track's end divides the total by itself, so the final figure is exactly 100.0 with no rounding left over.

Tests should use tracks of clearly different lengths, because equal ones hide the weighting. For preparing, a decoder that reports 0.5 in the first of the two tracks above should yield 72.5, and the phase should end at 100.0. For writing, progress should not reach 100 while the first of several tracks is running, and the byte total should remain the disc's. A successful burn should show writing and then closing, each once, and one with `--tao` and several tracks should not enter closing between them.

@@ -14,11 +14,13 @@
 #include <libburn/libburn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,6 +32,10 @@
 using namespace burn;
 
 namespace {
+
+// The percentage of the preparing that the tracks' checks take; the rest is their decoding into
+// temporary files, which goes through each track once more.
+constexpr double AudioCheckShare = 50.0;
 
 // The latest of libburn's queued messages of severity SORRY or worse, in the recorder's words, for
 // a failure of kind Kind; Otherwise when libburn said nothing.
@@ -107,6 +113,44 @@
 using SourcePtr = std::unique_ptr<burn_source, Freed<burn_source, burn_source_free>>;
 using OptionsPtr = std::unique_ptr<burn_write_opts, Freed<burn_write_opts, burn_write_opts_free>>;
 
+// Where each track lies among the disc's sectors, so that how far one track has come tells how far
+// the disc has: a long track counts for more than a short one.
+class TrackPlaces {
+public:
+    explicit TrackPlaces(const std::vector<AudioTrackData>& Tracks) {
+        FStarts.reserve(Tracks.size() + 1);
+        FStarts.push_back(0);
+        for (const AudioTrackData& Track : Tracks) {
+            FStarts.push_back(FStarts.back() + Track.Sectors);
+        }
+    }
+
+    std::size_t Count() const noexcept { return FStarts.size() - 1; }
+    // The sectors of all the tracks.
+    std::uint64_t Sectors() const noexcept { return FStarts.back(); }
+
+    // The disc's sectors done when Within sectors of the track at Index are; a count past the
+    // track's end stays at its end.
+    std::uint64_t SectorsDone(std::size_t Index, std::uint64_t Within) const {
+        return std::min(FStarts[Index] + Within, FStarts[Index + 1]);
+    }
+
+    // The share of the disc done (0.0 to 1.0) when the share Done of the track at Index is.
+    double ShareDone(std::size_t Index, double Done) const {
+        if (Sectors() == 0) {
+            return 1.0;
+        }
+        const auto Start = static_cast<double>(FStarts[Index]);
+        const auto End = static_cast<double>(FStarts[Index + 1]);
+        return (Start + (End - Start) * std::clamp(Done, 0.0, 1.0)) /
+               static_cast<double>(Sectors());
+    }
+
+private:
+    // Each track's first sector, then the end of the last track.
+    std::vector<std::uint64_t> FStarts;
+};
+
 void SetText(Progress& Report, burn_session* Session, const std::vector<burn_track*>& Tracks,
              const char* Pack, const std::optional<std::string>& Value, const char* Name,
              std::size_t Limit) {
@@ -136,8 +180,8 @@
 }
 
 // The track's sectors in a temporary file, unlinked from the start; its descriptor is handed to
-// libburn, whose source closes it.
-int DecodeToTemporaryFile(const AudioTrackData& Track) {
+// libburn, whose source closes it. Follow is told how much of the track is decoded (0.0 to 1.0).
+int DecodeToTemporaryFile(const AudioTrackData& Track, const std::function<void(double)>& Follow) {
     const char* Folder = std::getenv("TMPDIR");
     const int Fd = ::open(Folder != nullptr && *Folder != '\0' ? Folder : "/tmp",
                           O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -158,7 +202,7 @@
                     Done += static_cast<std::size_t>(Put);
                 }
             },
-            [](double) {});
+            Follow);
     } catch (...) {
         ::close(Fd);
         throw;
@@ -167,32 +211,78 @@
     return Fd;
 }
 
-// Waits for libburn's write, reporting its progress.
-void FollowWrite(Progress& Report, burn_drive* Drive) {
-    using namespace std::chrono_literals;
-    // The write starts in a thread of libburn's; the drive turns busy soon after.
-    while (burn_drive_get_status(Drive, nullptr) == BURN_DRIVE_SPAWNING) {
-        std::this_thread::sleep_for(100ms);
-    }
-    burn_progress Now{};
-    while (burn_drive_get_status(Drive, &Now) != BURN_DRIVE_IDLE) {
-        if (Now.sectors > 0 && Now.sector >= 0) {
-            Report.Update(static_cast<std::uint64_t>(Now.sector) * RawSectorBytes,
-                          static_cast<std::uint64_t>(Now.sectors) * RawSectorBytes);
-        }
-        std::this_thread::sleep_for(250ms);
-    }
-}
-
-// The CD's one session, its tracks each from their temporary file.
+// Follows libburn's write. libburn counts the sectors of one track at a time, from zero again at
+// the next: its count is placed among the disc's sectors before it is reported.
+class WriteFollower {
+public:
+    WriteFollower(Progress& Report, burn_drive* Drive, const TrackPlaces& Places)
+        : FReport(Report), FDrive(Drive), FPlaces(Places) {}
+
+    // Waits for the write to end, reporting its progress.
+    void Wait() {
+        using namespace std::chrono_literals;
+        // The write starts in a thread of libburn's; the drive turns busy soon after.
+        while (burn_drive_get_status(FDrive, nullptr) == BURN_DRIVE_SPAWNING) {
+            std::this_thread::sleep_for(100ms);
+        }
+        burn_progress Now{};
+        for (;;) {
+            const enum burn_drive_status Status = burn_drive_get_status(FDrive, &Now);
+            if (Status == BURN_DRIVE_IDLE) {
+                return;
+            }
+            Take(Status, Now);
+            std::this_thread::sleep_for(250ms);
+        }
+    }
+
+private:
+    // Whether the drive is past the last track. The closing of a track is not meant: track at
+    // once, every track has one.
+    static bool Closes(enum burn_drive_status Status) {
+        return Status == BURN_DRIVE_WRITING_LEADOUT || Status == BURN_DRIVE_CLOSING_SESSION;
+    }
+
+    // One look at the drive, reported.
+    void Take(enum burn_drive_status Status, const burn_progress& Now) {
+        FClosing = FClosing || Closes(Status);
+        if (FClosing) {
+            FReport.Enter("closing");
+            return;
+        }
+        if (Now.sectors <= 0 || Now.sector < 0 || Now.track < 0 ||
+            static_cast<std::size_t>(Now.track) >= FPlaces.Count()) {
+            return;
+        }
+        const auto Track = static_cast<std::size_t>(Now.track);
+        // The first look at a track may still carry the count of the track before it, and progress
+        // shown too high is never taken back: that look counts as the track's start.
+        const bool Entered = FTrack != Track;
+        FTrack = Track;
+        const std::uint64_t Within = Entered ? 0 : static_cast<std::uint64_t>(Now.sector);
+        FReport.Update(FPlaces.SectorsDone(Track, Within) * RawSectorBytes,
+                       FPlaces.Sectors() * RawSectorBytes);
+    }
+
+    Progress& FReport;
+    burn_drive* FDrive;
+    const TrackPlaces& FPlaces;
+    // The track of the last look, once there was one.
+    std::optional<std::size_t> FTrack;
+    bool FClosing = false;
+};
+
+// The CD's one session, its tracks each from their temporary file, and their places on the disc.
 class AudioSession {
 public:
-    AudioSession() : FDisc(burn_disc_create()), FSession(burn_session_create()) {
+    explicit AudioSession(const AudioImage& Image)
+        : FPlaces(Image.Tracks), FDisc(burn_disc_create()), FSession(burn_session_create()) {
         (void)burn_disc_add_session(FDisc.get(), FSession.get(), BURN_POS_END);
     }
 
-    void Add(const AudioTrackData& Track) {
-        const int Fd = DecodeToTemporaryFile(Track);
+    // Decodes the track and adds it; Follow is told how much of it is decoded (0.0 to 1.0).
+    void Add(const AudioTrackData& Track, const std::function<void(double)>& Follow) {
+        const int Fd = DecodeToTemporaryFile(Track, Follow);
         const auto Bytes = static_cast<off_t>(Track.Sectors * RawSectorBytes);
         SourcePtr Source(burn_fd_source_new(Fd, -1, Bytes));
         if (!Source) {
@@ -213,8 +303,10 @@
     burn_disc* Disc() const noexcept { return FDisc.get(); }
     burn_session* Session() const noexcept { return FSession.get(); }
     const std::vector<burn_track*>& Tracks() const noexcept { return FTracks; }
+    const TrackPlaces& Places() const noexcept { return FPlaces; }
 
 private:
+    TrackPlaces FPlaces;
     DiscPtr FDisc;
     SessionPtr FSession;
     std::vector<SourcePtr> FSources;
@@ -290,17 +382,21 @@
     const off_t Space = burn_disc_available_space(Drive, Options.get());
     return {.Pause = 0,
             .Capacity = static_cast<std::uint64_t>(std::max<off_t>(Space, 0)) / DataBlockBytes,
-            .CheckShare = 50.0,
+            .CheckShare = AudioCheckShare,
             .Remedy = {}};
 }
 
 void DriveDisc::PrepareAudio(const Request& Ask, Progress& Report, const AudioImage& Image) {
     burn_drive* Drive = FAudio->Drive.Get();
-    AudioSession& Disc = FAudio->Tracks.emplace();
+    AudioSession& Disc = FAudio->Tracks.emplace(Image);
     for (std::size_t I = 0; I < Image.Tracks.size(); ++I) {
-        Disc.Add(Image.Tracks[I]);
-        Report.Update(50.0 +
-                      50.0 * static_cast<double>(I + 1) / static_cast<double>(Image.Tracks.size()));
+        const auto Follow = [&](double Done) {
+            Report.Update(AudioCheckShare +
+                          (100.0 - AudioCheckShare) * Disc.Places().ShareDone(I, Done));
+        };
+        Disc.Add(Image.Tracks[I], Follow);
+        // The decoder need not have said that it reached the end.
+        Follow(1.0);
     }
     for (const auto& [Pack, Value, Name] :
          {std::tuple{"PERFORMER", Ask.Artist, "artist"}, std::tuple{"TITLE", Ask.Title, "title"}}) {
@@ -325,12 +421,14 @@
     Report.Begin("writing");
     RequireWritingThreads(Describe());
     burn_disc_write(Options.get(), Disc.Disc());
-    FollowWrite(Report, Drive);
+    WriteFollower(Report, Drive, Disc.Places()).Wait();
     if (burn_drive_wrote_well(Drive) != 1) {
         throw RecorderFailure(ExitCode::Write,
                               Describe() + ": " +
                                   LibburnReason(ExitCode::Write, "the write failed"));
     }
+    // A disc closed between two looks at the drive shows its closing phase all the same.
+    Report.Enter("closing");
     Report.End();
     if (!Ask.DisableEject) {
         FAudio->Drive.EjectAtRelease();
